The loudness test for the one-shot sounds skips the first 44 bytes of each file and treats everything after them as 16-bit stereo samples at 44100 Hz. It never looks at what those 44 bytes say. A mono file, one at another sample rate, or one whose stated audio size does not fit its length is still measured, and the figures mean nothing. Make the test read what the file states about itself and fail with a clear reason when that is not the format being measured. Cover this reading with a test that needs no generated content.

The one-shot test loads each sound with ReadFile, asserts that the file has more than 44 bytes, and turns everything from byte 44 onwards into floats, two bytes at a time. The result goes straight to MeasureLoudness, which takes interleaved stereo floats at 44100 Hz. The only thing checked about the file is its length. The 44 bytes that state the channel count, the sample rate and the sample width are skipped without being read.

This matters because the loudness and peak checks that follow are only as good as that assumption. MeasureLoudness has no parameter for the rate or the channel count, so it cannot notice a wrong one. If a sound came out mono, its consecutive samples would be taken as left and right, and the clip would seem half as long and an octave higher. The K-weighting filter of EBU R128 depends on frequency, so the LUFS figure would shift by an amount that depends on the sound. Such a figure can still land inside the tolerance, and then the test passes on a number that describes nothing anyone hears.

A small example shows the present behaviour. Take a mono file whose first two samples are 16384 and 8192. The present loop yields 0.5 and 0.25, which the measurement takes as one frame with a louder left channel, although they are two moments of one channel. With the header read first, the channel count at byte 22 is 1 and not 2, so the file is refused with the reason "not 16-bit stereo PCM at 44100 Hz", and no figure is produced at all.

The second example concerns the length. Suppose a file holds one stereo frame, four bytes, followed by a 12-byte LIST chunk. The present code computes (60 - 44) / 2 and gets 8 samples, although only 2 are audio. The characters L and I, bytes 0x4C and 0x49, become 18764, or about 0.57 of full scale, so chunk text is measured as a loud sample. Under the new check the data size at byte 40 is 4 while 16 bytes follow the header, and the file is refused.

One alternative is to walk the chunks, find the format and data chunks wherever they are, and skip the rest. That would accept more layouts, but the test already relies on a 44-byte header and the generated sounds probably all have one. A general WAV reader would add code for files that this project probably never writes, and it would hide a change of layout that is worth noticing. I keep the fixed layout and make the assumption explicit: the RIFF, WAVE, fmt and data marks must stand where a 44-byte header puts them.

Another alternative is to convert whatever the header describes, for instance by copying a mono channel to both sides. I decide against that as well. It would make the test tolerant of a change in the output format, while the useful reaction to such a change is a failure that names it. Resampling would be worse, since the true peak would then belong to the resampled signal and not to the file.

The reading moves into ReadSound, which returns false with a reason in the same style as MeasureLoudness. This lets the test use ASSERT_TRUE with the error streamed after it, inside the existing SCOPED_TRACE with the sound's name, so a failure says which sound is wrong and why. Putting the checks into the loop of the content test would be shorter, but they could then only run against generated files, and nothing would show that they refuse anything.

The order of the checks matters. The length comes first, because std::string::compare throws when its start position lies past the end, and the numeric reads index the string directly. A file of 44 bytes or fewer is therefore refused before any field is touched, which also protects the unsigned subtraction that the present assertion guards. The last check compares the data size with the remaining bytes and requires a multiple of four, so half a stereo frame cannot reach the measurement.

For files in the expected format the conversion gives the same values as now. Each pair of bytes still passes through uint8_t, is combined with the low byte first, is cast to int16_t and is divided by 32768. The header fields need the same little-endian reading in widths of two and four bytes, so one helper, LittleEndian, serves both and the reason for the uint8_t cast is stated once. The bounds on LUFS and true peak are not touched.

The new test builds a 48-byte file in memory and needs no generated content, so it runs even in a build where the content tests skip. The valid file holds the bytes 00 80 00 40 and must give exactly -1.0 and 0.5, which pins down both the sign handling and the byte order. Both values are exact in a float, so plain equality is safe.

From that valid file the test raises one byte at a time: in the RIFF mark, the sample type, the channel count, the rate, the sample width and the data size. Each variant must be refused. It also cuts the file to 46 bytes, where the stated size of 4 no longer matches the 2 bytes left, and to the bare 44-byte header. What remains to be confirmed is that the generated sounds carry this plain header, which is very likely because the present code already reads them that way.

@@ -1,10 +1,14 @@
 // The songs share one loudness (EBU R128), the loops and one-shot sounds sit under them, and
-// no true peak of the decoded audio passes -1 dBTP.
+// no true peak of the decoded audio passes -1 dBTP. The one-shot sounds must also state the
+// format they are measured in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/content_songs/Mp3Decode.h"
 #include "tests/content_songs/SongFiles.h"
@@ -17,6 +21,7 @@
 using content_test::GenDir;
 
 constexpr double kMaxTruePeakDb = -1.0;
+constexpr size_t kWavHeaderBytes = 44;
 
 // Decodes a file and measures it. The checks are EXPECT because gtest's ASSERT macros return
 // without a value and cannot be used in a function that returns one; after a failure the test is
@@ -28,6 +33,43 @@
     EXPECT_TRUE(content_test::DecodeMp3(path.string(), stereo)) << path;
     EXPECT_TRUE(music::MeasureLoudness(stereo, false, true, figures, error)) << path << ": " << error;
     return figures;
+}
+
+// The little-endian number in `width` bytes at `at`. The bytes go through uint8_t because a
+// signed char would spread its sign over the higher bytes when combined.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file with a plain 44-byte header into interleaved stereo floats; false with a reason
+// when it is not in the one format that MeasureLoudness takes.
+bool ReadSound(const std::string& bytes, std::vector<float>& stereo, std::string& error) {
+    // The length comes first: the checks after it read inside the header.
+    if (bytes.size() <= kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        error = "not a WAV file with samples after a 44-byte header";
+        return false;
+    }
+    // Sample type (1 is PCM), channels, rate and bits per sample.
+    if (LittleEndian(bytes, 20, 2) != 1u || LittleEndian(bytes, 22, 2) != 2u ||
+        LittleEndian(bytes, 24, 4) != 44100u || LittleEndian(bytes, 34, 2) != 16u) {
+        error = "not 16-bit stereo PCM at 44100 Hz";
+        return false;
+    }
+    const size_t dataBytes = bytes.size() - kWavHeaderBytes;
+    if (LittleEndian(bytes, 40, 4) != dataBytes || dataBytes % 4 != 0) {
+        error = "the data size does not match the file or ends inside a frame";
+        return false;
+    }
+    stereo.resize(dataBytes / 2);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const auto sample = static_cast<int16_t>(LittleEndian(bytes, kWavHeaderBytes + 2 * i, 2));
+        stereo[i] = static_cast<float>(sample) / 32768.0f;
+    }
+    return true;
 }
 
 TEST(Loudness, SongsShareOneLoudnessWithoutTruePeakOverloads) {
@@ -68,20 +110,10 @@
     for (const auto& sound : music::SoundStyles()) {
         SCOPED_TRACE(sound.name);
         const std::string bytes = content_test::ReadFile(GenDir() / sound.path);
-        // Must come before the subtraction below, which is unsigned and would wrap to a huge size
-        // for a file shorter than its 44-byte header.
-        ASSERT_GT(bytes.size(), 44u);
-        std::vector<float> stereo((bytes.size() - 44) / 2);
-        for (size_t i = 0; i < stereo.size(); ++i) {
-            // The bytes go through uint8_t because a signed char would spread its sign over the
-            // high byte when combined. Bytes 0x00 and 0x80 make 0x8000, which is -32768 as int16_t
-            // and -1.0 after scaling.
-            const auto lo = static_cast<uint8_t>(bytes[44 + 2 * i]);
-            const auto hi = static_cast<uint8_t>(bytes[45 + 2 * i]);
-            stereo[i] = static_cast<float>(static_cast<int16_t>(lo | hi << 8)) / 32768.0f;
-        }
+        std::vector<float> stereo;
+        std::string error;
+        ASSERT_TRUE(ReadSound(bytes, stereo, error)) << error;
         music::LoudnessFigures f;
-        std::string error;
         ASSERT_TRUE(music::MeasureLoudness(stereo, true, true, f, error)) << error;
         std::printf("sound %-16s %6.2f LUFS, true peak %5.2f dBTP\n", sound.name.c_str(), f.lufs,
                     f.truePeakDb);
@@ -97,4 +129,28 @@
     }
 }
 
+TEST(Loudness, SoundsAreReadOnlyInTheMeasuredFormat) {
+    // One stereo frame: 0x8000 is -32768 as int16_t, 0x4000 is 16384. The rate 44100 is 0xAC44.
+    const std::string good(
+        "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+        "\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+        "data\x04\0\0\0\x00\x80\x00\x40",
+        48);
+    std::vector<float> stereo;
+    std::string error;
+    ASSERT_TRUE(ReadSound(good, stereo, error)) << error;
+    EXPECT_EQ(stereo, (std::vector<float>{-1.0f, 0.5f}));
+
+    // A byte of the RIFF mark, sample type, channels, rate, sample width and data size.
+    for (const size_t at : {0u, 20u, 22u, 24u, 34u, 40u}) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        ++changed[at];
+        EXPECT_FALSE(ReadSound(changed, stereo, error));
+    }
+    // Cut inside the frame, and right after the header.
+    EXPECT_FALSE(ReadSound(good.substr(0, 46), stereo, error));
+    EXPECT_FALSE(ReadSound(good.substr(0, kWavHeaderBytes), stereo, error));
+}
+
 }  // namespace
